The attribute-writing tests for a partition only ever write partitions that were filled by reading an element, apart from one untouched new partition. A host also sets the preserve trait, isolation and the reconfigurable flag directly, and nothing here pins that such a partition is written the same way. The read-back check is also thin: it compares the text and the preserve trait, so the flags, import state, import location, boundary option and import tag could differ from what was written. Please cover partitions set up directly, and have the read-back compare those answers too.

The loop in WrittenAttributesFollowWhatWasReadAndReadBackAlike takes each partition from Read, writes it, compares the text, and reads the written element into a second partition called back. The only partition written without being read first is the fresh one at the top of the test, and nothing has been set on it. So the tests cover the path from element to element, but not the path from a host's own calls to an element. IPartition offers SetTrait, SetIsolated and SetReconfigurable for exactly those calls.

The second gap is in what is compared after reading back. The loop checks that Written(back) equals written and that GetTrait("preserve") agrees on both partitions. Equal text is a good check of the writer, but a host asks a partition through IsIsolated, IsReconfigurable, IsImport, GetBoundaryOpt, GetImportTag and GetImportLocation. If the reader and the writer shared one idea of a value while an accessor looked elsewhere, the text would still match and the loop would pass.

The two gaps belong together. A partition that was set up directly is the case where a setter and the reader could store a value in different places, and comparing the accessors is what reveals it. I therefore move the read-back checks into one helper, ExpectReadsBack, and call it from the existing loop and from a new test. The checks that the loop makes today stay as they are inside the helper, with the same closing tag appended and the same rootness passed to Read, so the existing cases lose nothing.

I could instead add columns of setter values to the existing table, but its rows start from an attribute string that Read consumes, and a row with no element would need a special branch in the loop. A separate test with its own small Case struct is clearer. I could also spell out an expected value for every accessor in every row. Comparing back with p asks the question that matters for a round trip, and the expected text already fixes the values that are written.

The import location needs care. A partition that is not an import writes ImportLocation="NONE", as the fresh one shows, so a location it was given earlier does not survive the writing, and comparing it would demand something the format does not keep. The helper therefore compares GetImportLocation, both status and text, only when the source partition answers true to IsImport. The new cases are not imports, because the interface has no setter for that state, so this branch serves the table that is already there.

Take a new partition on which SetIsolated(true) is called. Today no test writes it at all. With the new case it must write State="implement" ImportLocation="NONE" Isolated="true" > after the host's part, and the partition read from that text must also answer true to IsIsolated. Should the setter and the reader keep the flag in different places, one of these two checks fails.

Take also a non-root partition with preserve set to "synthesis", isolated and reconfigurable. The expected text is State="implement" ImportLocation="NONE" Isolated="true" Preserve="synthesis" Reconfigurable="true" ReconfigModuleName="" >. This pins the order, and the empty module name shows that a reconfigurable partition writes that attribute even though nobody named a module. A root with preserve set to "routing" must write only the state and the location, while a non-root partition with the same value must write Preserve="routing".

These expectations rest on the interface's own promise: ReadXmlElement sets the preserve trait and the reconfigurable flag as SetTrait and SetReconfigurable do, so the setters should lead to the text that reading leads to. I set only flags that are true in a case. What is written after a flag has been switched on and then off again is a different question, and I do not want to claim an answer that the interface does not state. For the same reason I do not test the status that SetIsolated answers; its effect on the text and on the accessor is the useful evidence.

A failure inside a shared helper points at the helper's line, not at the case. The helper therefore takes a text and adds it to its own comparisons: the attributes for the existing table, and the expected output for the new one. The opening comment of the file says that each case reads an element first, which stops being true, so it has to mention partitions set up through the interface and the comparison of what they answer.

@@ -1,7 +1,7 @@
 // Writing a partition element's attributes: each case reads an element as a
-// host hands it over, writes the attributes after what the host wrote, and
-// reads the written element back into a fresh partition, which must write
-// the same again.
+// host hands it over, or sets a partition up through its interface, writes
+// the attributes after what the host wrote, and reads the written element
+// back into a fresh partition, which must write the same and answer alike.
 #include <gtest/gtest.h>
 
 #include "ZavU/IXPartition.h"
@@ -29,6 +29,28 @@
   p->SetRoot(isRoot);
   EXPECT_EQ(p.As<ZavU::IXPartition>()->ReadXmlElement(doc.Root(), 1, 2), 1) << element;
   return p;
+}
+
+/// Reads `written`, the start tag `p` wrote, into a fresh partition, which
+/// must write the same again and answer what `p` answers.
+void ExpectReadsBack(const PartitionRef& p, const std::string& written, bool isRoot,
+                     const char* what) {
+  auto back = Read(written + "</Partition>", isRoot);
+  EXPECT_EQ(Written(back), written) << what;
+  EXPECT_EQ(back->GetTrait("preserve"), p->GetTrait("preserve")) << what;
+  EXPECT_EQ(back->IsIsolated(), p->IsIsolated()) << what;
+  EXPECT_EQ(back->IsReconfigurable(), p->IsReconfigurable()) << what;
+  auto px = p.As<ZavU::IXPartition>();
+  auto backX = back.As<ZavU::IXPartition>();
+  EXPECT_EQ(backX->IsImport(), px->IsImport()) << what;
+  EXPECT_EQ(backX->GetBoundaryOpt(), px->GetBoundaryOpt()) << what;
+  EXPECT_EQ(backX->GetImportTag(), px->GetImportTag()) << what;
+  // Only an import's location is written.
+  if (px->IsImport()) {
+    Port::StringBase location, backLocation;
+    EXPECT_EQ(backX->GetImportLocation(backLocation), px->GetImportLocation(location)) << what;
+    EXPECT_EQ(backLocation, location) << what;
+  }
 }
 
 TEST_F(PartitionXmlWrite, WrittenAttributesFollowWhatWasReadAndReadBackAlike) {
@@ -71,9 +93,36 @@
     auto p = Read(std::string("<Partition ") + c.attributes + "/>", c.isRoot);
     const std::string written = Written(p);
     EXPECT_EQ(written, kHostPart + std::string(c.written) + "\n") << c.attributes;
-    auto back = Read(written + "</Partition>", c.isRoot);
-    EXPECT_EQ(Written(back), written) << c.attributes;
-    EXPECT_EQ(back->GetTrait("preserve"), p->GetTrait("preserve")) << c.attributes;
+    ExpectReadsBack(p, written, c.isRoot, c.attributes);
+  }
+}
+
+TEST_F(PartitionXmlWrite, WhatAHostSetsIsWrittenAndReadsBackAlike) {
+  struct Case {
+    bool isRoot;
+    const char* preserve;  // null: left alone
+    bool isolated;
+    bool reconfigurable;
+    const char* written;  // after the state and the location
+  };
+  const Case cases[] = {
+      {false, nullptr, true, false, R"(Isolated="true" >)"},
+      {false, nullptr, false, true, R"(Reconfigurable="true" ReconfigModuleName="" >)"},
+      {false, "synthesis", true, true,
+       R"(Isolated="true" Preserve="synthesis" Reconfigurable="true" ReconfigModuleName="" >)"},
+      {false, "routing", false, false, R"(Preserve="routing" >)"},
+      {true, "routing", false, false, ">"},
+  };
+  for (const Case& c : cases) {
+    auto p = ZoreTest::NewPartition();
+    p->SetRoot(c.isRoot);
+    if (c.preserve) p->SetTrait("preserve", c.preserve, true);
+    if (c.isolated) p->SetIsolated(true);
+    if (c.reconfigurable) p->SetReconfigurable(true);
+    const std::string written = Written(p);
+    EXPECT_EQ(written, std::string(kHostPart) + R"(State="implement" ImportLocation="NONE" )" +
+                           c.written + "\n");
+    ExpectReadsBack(p, written, c.isRoot, c.written);
   }
 }
 
